Thin lines can come out with missing pixels. On a canvas wide enough to hold it, a horizontal line from x = 0 to x = 49 leaves pixel 2 empty, although its neighbours are drawn. Thin lines should be continuous, and an end point that rounding leaves a hair short of a whole pixel should land on that pixel. The work charged for a line should stay as it is.

`Canvas::Line` takes the clipped segment `from`–`to`, rounds its longer extent up to `steps`, and plots `steps` + 1 samples. Each sample computes `t` as `i / steps`, multiplies it by the extent and takes the floor. On paper, neighbouring samples are at most one pixel apart, so no pixel along the longer axis can be skipped. In doubles, however, the quotient is rounded before the multiplication, and the product can end up just below the whole number it should be. The floor then turns that tiny error into a full pixel.

The line from (0, 5) to (49, 5), lying inside the clip, shows this. It has 49 steps. Sample 1 computes 1.0 / 49 * 49, which is 0.9999999999999999, so it lands on pixel 0 again. Sample 2 gives 1.9999999999999998 and lands on pixel 1, while sample 3 gives exactly 3. Nothing plots pixel 2, and the same happens at pixels 4 and 8. A line starting at x = 10 hides the error at sample 1, because adding 10 rounds the sum back to 11. The gaps therefore show up mainly near the left and top edges of the canvas.

The first part of the fix is to multiply before dividing. For whole-number extents, `i * spanX` is exact, and so is the division when the result is whole: 1 * 49 / 49 is 1 and 2 * 49 / 49 is 2. That is not enough on its own, because `from` and `to` come from `a.x + t0 * dx` and `a.x + t1 * dx`. A clipped segment can therefore start slightly below a whole coordinate, and later additions may absorb that error partway along, which again skips a pixel. For this reason I also want the conversion to a pixel to accept a value that falls short of the next pixel by up to a millionth. That is well above the rounding error at ordinary coordinates and far too small to see.

I considered walking whole pixels along the longer axis and deriving the other coordinate from that. It would avoid the tolerance, but it would also move the samples of lines with fractional end points and so change pictures that are fine today. Keeping the same evenly spaced samples limits the difference to values that sit right at a pixel boundary. The step count and the `Spend` charge stay the same. A segment shrunk to a point still has only sample 0, so the divisor has to be at least 1.

The player draws its outlines through `Stroke`, and narrow pens probably reach `Line` from there. A test should stroke (0, 5) to (49, 5) with width 1 on a larger canvas and expect pixels 0 to 49 of row 5 to be coloured, with pixel 50 untouched. The vertical line and the diagonal from (0, 0) to (49, 49) deserve the same check, as does a single point, which must still leave one dot. An end point at x = 4.9999999999 should colour pixel 5.

@@ -27,6 +27,15 @@
 
 // Pixels whose centre lies in [from, to): the first and one past the last.
 int FirstPixel(double from) { return static_cast<int>(std::ceil(from - 0.5)); }
+
+// The pixel that contains a sampled coordinate. Rounding can leave a value that should be 2 at
+// 1.9999999999999998, and a plain floor would then choose pixel 1 and leave pixel 2 empty. So a
+// value that falls short of the next pixel by up to a millionth counts as lying on it: more than
+// the rounding error at ordinary coordinates, and far too little to see.
+int PixelAt(double v) {
+    constexpr double kRoundingSlack = 1.0e-6;
+    return static_cast<int>(std::floor(v + kRoundingSlack));
+}
 
 // Clamps a coordinate far outside the canvas to a range that converts to int safely.
 double Tame(double v) { return std::clamp(v, -1.0e8, 1.0e8); }
@@ -245,15 +254,18 @@
     }
     const Point from{a.x + t0 * dx, a.y + t0 * dy};
     const Point to{a.x + t1 * dx, a.y + t1 * dy};
-    const double length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    const auto steps = static_cast<int>(std::ceil(length));
+    const double spanX = to.x - from.x, spanY = to.y - from.y;
+    const auto steps = static_cast<int>(std::ceil(std::max(std::abs(spanX), std::abs(spanY))));
     if (!Spend(static_cast<uint64_t>(steps) + 1)) return;
+    // A segment shrunk to a point has no steps, and a division by zero must be avoided.
+    const double divisor = std::max(steps, 1);
     for (int i = 0; i <= steps; ++i) {
-        // A segment shrunk to a point has no steps, and the division must be avoided.
-        const double t = steps == 0 ? 0.0 : double(i) / steps;
+        // Multiplying first keeps whole offsets exact: 1 * 49 / 49 is 1, while 1.0 / 49 * 49
+        // falls just short of it.
+        const double x = from.x + i * spanX / divisor;
+        const double y = from.y + i * spanY / divisor;
         // Plot drops the samples that fall in the one-pixel margin around the clip.
-        Plot(static_cast<int>(std::floor(from.x + t * (to.x - from.x))),
-             static_cast<int>(std::floor(from.y + t * (to.y - from.y))), colour);
+        Plot(PixelAt(x), PixelAt(y), colour);
     }
 }
 
